Finding the largest count of commands that fits a buffer takes time that grows with the buffer's capacity. When the stepped values are wider than their minimum width, a capacity near the largest int can mean millions of complete length measurements before an answer comes back, although measuring one series is quick at any count. The search should need only a few dozen measurements at most, whatever capacity, count and stepped values it is given. Its answer must stay exactly the same as today for every input, including 0 when not even one command fits.

largestCountThatFits starts from an upper bound and walks down one count at a time, calling seriesLength for each until one is below capacity. The bound, candidates, divides capacity - 1 by the shortest possible command, where each stepped value takes only kSteppedWidth characters. When the values are wider than that, the bound is too high by a fixed proportion. The number of failing measurements therefore grows in line with the capacity. The comment accepts this by speaking of a few dozen counts for any real buffer, but the function takes any int as its capacity.

Suppose fixedLength gives 22 and there is one range from 100000 to 200000, so each value takes 6 characters and each command 28, while shortest is 25. With count and capacity both 2147483647, candidates is 85899345 and the right answer is 76695844. The present loop makes 9203501 measurements that fail before the one that succeeds, and each of them runs steppedWidthSum again. A bisection over the same candidates needs at most 27 measurements.

Bisection is only right if a longer series is never a shorter text, and the present comment casts doubt on that by saying that different counts step through different values. They do, but the total still grows. A value's width only narrows towards zero and widens away from it, and the minimum width merely flattens the middle. So, for any given width, the values at least that wide are those before one point of the range and those from another point on. With the range's ends fixed and the commands evenly spaced, neither group loses a member when a command is added, even after truncation.

A series of one command is a special case, because it takes only the first value. Going to two commands keeps that value and adds the second one, so the sum still grows. A range whose two values are equal has a constant width, and a falling range behaves as a rising one does. On top of the stepped values, each command adds its fixed characters, so the whole length grows strictly with the count. The counts that fit are therefore exactly those from 1 up to the answer.

I considered keeping the downward walk and skipping ahead by the amount of the overshoot. That needs an unclamped length and a bound on how much one command can add, which is more to get right than a plain bisection. The header says that seriesLength is held at the largest int, and this does no harm here: capacity is an int too, so a clamped length is still not below it. I keep candidates as the upper bound, since it also lets me add 1 to the limit without overflow when count is the largest int.

steppedWidthSum already contains the same bisection, with last as the position known to hold and beyond as the first known to fail. Rather than write that loop twice, I move it into a small template, lastThatHolds, and call it from both places. In steppedWidthSum the predicate is a lambda, and C++17 does not allow a lambda to capture structured bindings. I therefore keep the pair from sameWidthValues in one variable instead of splitting it into lowest and highest. The comparisons themselves remain the same.

At the low end, the search starts from 0 as the position that needs no check, which gives the answer 0 when one command is too long. A zero or negative capacity makes candidates 0, and a negative count makes the limit at most 0, so in both cases nothing is measured and 0 comes back as now. For an ordinary buffer the cost barely changes. With the series above and a capacity of 256, the present loop tries 10 and then 9, while the bisection tries 5, 8, 9 and 10, and both answer 9. The dialog code passes its buffer size here, so it gets the same counts as before.

A test should compare the answer with a plain downward search over small capacities, using rising, falling and sign-crossing ranges, because that checks the growth argument directly. It should also ask for the 76695844 case, or one like it, at the largest capacity. There it should check that the returned count fits and that the next one does not. The reason why the sum grows belongs in the comment on steppedWidthSum, since the search now depends on it and anyone who changes how widths are worked out needs to know that.

@@ -33,6 +33,22 @@
     return power;
 }
 
+// The last number from `known` up to but not including `beyond` for which
+// `holds` is true, found by bisection. It must be true for `known`, which is
+// not checked, and once false it must stay false.
+template <typename Predicate>
+int lastThatHolds(int known, int beyond, Predicate holds)
+{
+    while (beyond - known > 1) {
+        const int middle = known + (beyond - known) / 2;
+        if (holds(middle))
+            known = middle;
+        else
+            beyond = middle;
+    }
+    return known;
+}
+
 // How many characters printf gives a value at this minimum width.
 int formattedWidth(int value, int minimumWidth)
 {
@@ -58,23 +74,22 @@
 // values move one way only, so the commands that write a value with the
 // same width form one run of indexes, found by bisection; there are at most
 // about twenty such runs, whatever the count.
+//
+// The sum never shrinks as the count grows. Widths only narrow towards zero
+// and widen away from it, so the values of at least a given width are those
+// before one point of the range and those from another point on, and neither
+// group loses a command when the series gains one.
 Wide steppedWidthSum(SeriesRange range, int count)
 {
     const bool rising = range.second >= range.first;
     Wide sum = 0;
     for (int index = 0; index < count;) {
         const int value = seriesValue(range, index, count);
-        const auto [lowest, highest] = sameWidthValues(value);
-        int last = index;
-        int beyond = count; // first index known to leave the run
-        while (beyond - last > 1) {
-            const int middle = last + (beyond - last) / 2;
-            const Wide at = seriesValue(range, middle, count);
-            if (rising ? at <= highest : at >= lowest)
-                last = middle;
-            else
-                beyond = middle;
-        }
+        const std::pair<Wide, Wide> run = sameWidthValues(value);
+        const int last = lastThatHolds(index, count, [&](int later) {
+            const Wide at = seriesValue(range, later, count);
+            return rising ? at <= run.second : at >= run.first;
+        });
         sum += Wide(last - index + 1) * formattedWidth(value, kSteppedWidth);
         index = last + 1;
     }
@@ -160,15 +175,15 @@
 
 int largestCountThatFits(const DrawSeries &series, int count, int capacity)
 {
-    // No command is shorter than this, which bounds the counts worth trying
-    // to a few dozen for any real buffer. Series of different counts step
-    // through different values, so each candidate is measured on its own.
+    // No command is shorter than this, which bounds the counts worth trying.
     const int shortest = fixedLength(series) + kSteppedWidth * int(series.stepped.size());
     const int candidates = capacity > 0 ? (capacity - 1) / shortest : 0;
-    for (int tried = std::min(count, candidates); tried > 0; --tried)
-        if (seriesLength(series, tried) < capacity)
-            return tried;
-    return 0;
+    // Series of different counts step through different values, but one more
+    // command always makes the text longer (see steppedWidthSum), so every
+    // count up to the largest that fits does fit, and none above it.
+    return lastThatHolds(0, std::min(count, candidates) + 1, [&](int tried) {
+        return seriesLength(series, tried) < capacity;
+    });
 }
 
 } // namespace pixmor
